Make a clip stop reading soon after its end has been passed. At the moment the gate can go on judging packets it will never write. A clip that may be cut at any picture keeps its video open until the next key frame, which can be a whole group away. A clip with a sparse stream, such as subtitles, can stay open until that stream's next packet, possibly to the end of the file. Long inputs therefore cost far more reading than their clips need. For timestamped packets in presentation order, each clip must contain the same packets as today; only the clip-done answer may come earlier.

Judge runs once for every packet the reader hands out, so its own arithmetic is cheap next to the read that precedes each call. What decides the cost of a clip is how many packets are read before Judge answers kClipDone. Today that answer needs a kSkip from JudgeVideo or JudgeOther and AllDone() returning true, which means that every stream has its done flag set. I therefore look for the places where a flag is set later than the timestamps allow.

The first place is the anyFrame branch of JudgeVideo. Once a picture has a pts at or after bounds_.end, less the 1 ms tolerance, the branch records videoEnd_ and skips the picture, but it sets state.done only if the picture is a key frame. The wait has a reason: a picture that comes later in decoding order can still be shown before the end, and such a picture has to be written. The key frame is a safe place to stop waiting, but it is a late one.

The decoding time gives an earlier answer. Within a stream dts increases, and no picture has a pts below its own dts. Once a picture's dts has reached the cut, every later picture has a pts beyond the cut as well, and the same branch would skip it anyway. So I can set state.done at that picture. I compare dts with the same tolerance as pts, because the branch already uses that threshold to skip the later pictures.

Take a video-only clip at 25 frames per second without reordering, with bounds_.end at 100,000,000 ticks (10 s) and the next key frame at 16 s. The picture at 10 s gets kSkip today, and so does each one after it until the key frame at 16 s finally gives kClipDone, which is 150 packets later. With the dts check, the picture at 10 s has dts equal to pts, the video is done at once and Judge answers kClipDone for that picture.

Reordering has to keep working. Suppose a P picture arrives with pts 10.04 s and dts 9.92 s, followed by a B picture with pts and dts both 9.96 s. The P picture is skipped, but its dts lies before the cut, so the video stays open and the B picture is still written. A following B picture with pts and dts of 10 s then closes the video. If a packet has no dts, the new condition is false and the key frame remains the closing point, as it is now.

The second place is Judge itself. Outside the held-key-frame branch, a stream other than video sets its done flag only when one of its own packets reaches the limit. Audio does that within a packet or so, but a subtitle stream may have no further cue. For an audio and subtitle clip that ends at 60 s in a one-hour file whose last cue is at 50 s, the audio is done at 60 s. After that every audio packet is skipped with AllDone() false, up to the end of the input.

The gate is designed around a reader that hands out the packets of different streams in presentation order, and the held-key-frame branch already draws the conclusion: a picture shown at or after that key frame marks every stream done. I apply the same conclusion to any skipped packet, but with one second of slack past the limit. The slack allows for small interleaving differences, for example if the reader orders video by dts, and it costs very little reading. In the example above, the first audio packet at or after 61 s gives kClipDone.

For that test I use the dts where there is one and the pts otherwise. The pts of a reordered picture can run well ahead of the reader's position, so dts is the more careful measure. It is safe to close the video this way too. With video in the clip, the limit exists only after the video has reached its end, and any picture still to be written is shown before that limit and decoded no later than it is shown. It therefore comes before a packet that is a full second past the limit.

The limit is the value NextStart() already computes: none while toFileEnd is set, bounds_.end without video, and videoEnd_ otherwise. JudgeOther builds the same value by hand after its own toFileEnd check. I let both use NextStart(), so that the rule that closes one stream and the rule that closes the clip cannot drift apart. A clip that runs to the end of the file has no limit, so neither rule can end it. SplitEngine reads NextStart() to place the following piece, and what it returns does not change.

The two end branches in JudgeVideo repeat the same four conditions and differ only in anyFrame and the key flag. As I am changing one of them, I evaluate the shared part once and branch on the rest. The result is the same, because with anyFrame set the first branch has always returned before the second could apply. In the held branch, all flags have just been set, so it can answer kClipDone directly instead of returning kSkip for AllDone() to turn into the same answer.

One difference remains for damaged input. A picture without a pts that arrives between the cut and the next key frame currently falls through the end checks, whereas it is now skipped once the video has closed, just as it already is after the key frame. A cue from before the end that arrives over a second late is also lost, but that breaks the order the gate depends on. I considered closing all streams at the key frame without slack, but that could cut off audio packets that are only slightly behind.

Tests should pin down the 10 s case with equal pts and dts, the reordered case where the late B picture is still written, and a packet without dts that leaves the video open until the key frame. For sparse streams, an audio packet half a second past the limit should still give kSkip while the subtitle stream is open, and one a full second past it should give kClipDone. A clip with toFileEnd set should keep writing throughout.

@@ -9,7 +9,23 @@
 
 namespace {
 constexpr int64_t kToleranceTicks = 10'000;  // 1 ms: times converted between time bases
+// How far past a clip's end the reader must stand before a stream that has
+// handed out nothing since counts as ended too: 1 s, far more than packets of
+// different streams are out of order.
+constexpr int64_t kOrderSlackTicks = 10'000'000;
+
 bool IsKey(const AVPacket* packet) { return (packet->flags & AV_PKT_FLAG_KEY) != 0; }
+
+// Whether a packet's time is known and at or after the cut.
+bool Reaches(int64_t time, int64_t cut) { return time != AV_NOPTS_VALUE && time >= cut - kToleranceTicks; }
+
+// Whether a reader that hands out this packet has left `limit` behind in every
+// stream. Goes by the decoding time where there is one: the pts of a
+// reordered picture runs ahead of the reader.
+bool ReaderIsPast(const AVPacket* packet, int64_t limit) {
+    const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    return time != AV_NOPTS_VALUE && time >= limit && time - limit >= kOrderSlackTicks;
+}
 }  // namespace
 
 ClipGate::ClipGate(const ClipBounds& bounds, const std::map<int, StreamKind>& streams) : bounds_(bounds) {
@@ -43,9 +59,18 @@
     auto it = streams_.find(packet->stream_index);
     if (it == streams_.end()) return PacketFate::kSkip;
     StreamState& state = it->second;
-    PacketFate fate = state.video ? JudgeVideo(packet, state) : JudgeOther(packet, state);
-    if (fate == PacketFate::kSkip && AllDone()) return PacketFate::kClipDone;
-    return fate;
+    const PacketFate fate = state.video ? JudgeVideo(packet, state) : JudgeOther(packet, state);
+    if (fate != PacketFate::kSkip) return fate;
+    if (AllDone()) return PacketFate::kClipDone;
+    // A sparse stream (subtitles) may have no packet that shows it has passed
+    // the end. Do not read on for one: the reader goes in presentation order,
+    // so nothing from before the end is still to come.
+    const std::optional<int64_t> limit = NextStart();
+    if (limit && ReaderIsPast(packet, *limit)) {
+        for (auto& [index, other] : streams_) other.done = true;
+        return PacketFate::kClipDone;
+    }
+    return PacketFate::kSkip;
 }
 
 PacketFate ClipGate::JudgeVideo(const AVPacket* packet, StreamState& state) {
@@ -73,18 +98,20 @@
         // Shown at or after the end key frame: the reader goes in presentation
         // order, so every other stream has passed the end too.
         for (auto& [index, other] : streams_) other.done = true;
+        return PacketFate::kClipDone;
+    }
+    const bool atEnd =
+        !bounds_.toFileEnd && videoPackets_ >= bounds_.minVideoPackets && Reaches(pts, bounds_.end);
+    if (atEnd && bounds_.anyFrame) {
+        // Any picture may start the next clip: it takes what is shown from
+        // this clip's end on. Pictures shown before the end may still follow
+        // in decoding order, but none once the decoding time has reached the
+        // end: that closes this clip's video, or else the next key frame does.
+        if (!videoEnd_) videoEnd_ = bounds_.end;
+        if (IsKey(packet) || Reaches(packet->dts, bounds_.end)) state.done = true;
         return PacketFate::kSkip;
     }
-    if (bounds_.anyFrame && !bounds_.toFileEnd && pts != AV_NOPTS_VALUE && pts >= bounds_.end - kToleranceTicks &&
-        videoPackets_ >= bounds_.minVideoPackets) {
-        // Any picture may start the next clip: it takes what is shown from
-        // its end on; the group's key frame closes this clip's video.
-        if (!videoEnd_) videoEnd_ = bounds_.end;
-        if (IsKey(packet)) state.done = true;
-        return PacketFate::kSkip;
-    }
-    if (!bounds_.toFileEnd && IsKey(packet) && pts != AV_NOPTS_VALUE && pts >= bounds_.end - kToleranceTicks &&
-        videoPackets_ >= bounds_.minVideoPackets) {
+    if (atEnd && IsKey(packet)) {
         held_ = av_packet_clone(packet);
         videoEnd_ = pts;
         if (!held_) state.done = true;
@@ -111,11 +138,10 @@
         // cannot show it from before its own start (MP4 moves it later).
         if (state.subtitle && pts < clipStart - kToleranceTicks) return PacketFate::kSkip;
     }
-    if (bounds_.toFileEnd) return PacketFate::kWrite;
-    // Until the video reaches its end key frame, every packet handed out
-    // sounds before it (the reader goes in presentation order).
-    std::optional<int64_t> limit = videoEnd_;
-    if (!hasVideo_) limit = bounds_.end;
+    // No limit for a clip that runs to the end of the file, nor until the
+    // video reaches its end: every packet handed out before that sounds
+    // before it (the reader goes in presentation order).
+    const std::optional<int64_t> limit = NextStart();
     if (limit && pts >= *limit) {
         state.done = true;
         return PacketFate::kSkip;
